The render benchmark always runs each pipeline five times. On a busy machine that is too few for a steady median, and for a quick look while working on the code it is more than needed, yet changing it means rebuilding. Let the person running it choose the count with `--runs=N`, keeping five when nothing is given. A count below one, or an option the benchmark does not know, should end it with a message and a failure status, and `--help` should describe the option. The median must also be fair for an even number of runs.

The number of repetitions is the constant N_RUNS, fixed at 5, and the loop in main counts up to it. Apart from what gst_init takes for itself, main does nothing with its arguments, so the only way to get more or fewer repetitions is to change the constant and build again. The opening comment says that the pipelines run in turn so that a load that comes and goes weighs on all alike. How well that works depends on the number of turns, so the count is the natural thing to leave to the person at the machine.

I use GLib's option parser, which comes with what the file already includes. An environment variable would be shorter to read in, but nobody would discover it, and a mistyped value would need its own checking. GOptionContext gives me `--help`, number parsing with range errors, and messages for unknown options. The option is only called `--runs`, without a short letter, because a benchmark command tends to be kept in notes, where the long name explains itself.

The order in main matters. gst_init stays first and takes the GStreamer options out of argc and argv, leaving those it does not know. My parser then sees what remains, so `--gst-debug=2 --runs=9` works with both parts understood. I could put GStreamer's option group into my own context instead, but that would move the initialisation of GStreamer into the parse call for little gain. The price is that `--help` describes only the benchmark's own option, which I accept. The parsing comes before vok_init, so a bad command line ends the program before the editing library starts and before any pipeline is built.

The parsing goes into one function that returns the count, with 0 standing for a command line that cannot be followed. Zero is free for that purpose, because a benchmark of no runs has no meaning. main only has to test for 0 and return 1. The function prints the reason itself through gst_printerr, as the file's other failures do, and it frees the context before looking at the result, so both outcomes release it.

The lower bound is more than politeness. median indexes the sorted vector at size / 2 without looking at the size, which is safe today because the loop always runs five times. With `--runs=0` the vectors would be empty and that index would read past the end. A negative count would do the same, since the loop would not run at all. Refusing anything below 1 in the parsing function keeps the vectors non-empty, so median needs no check for that. I set no upper bound: a very large count merely takes a long time, and that is the caller's choice.

Even counts are the less obvious consequence. For five values, size / 2 is 2, the true middle. For four sorted wall times of 4, 5, 7 and 9 seconds, the present expression also picks index 2 and answers 7 seconds, which is the higher of the two middle values. With two runs it would simply report the slower one. So a person asking for four runs would get figures that lean upwards, for no reason they could see. With the new code the answer for those four times is 6 seconds, halfway between 5 and 7.

Failed runs need care there. They carry GST_CLOCK_TIME_NONE, the largest value of the type, and sort last. If the upper of the two middle values is such a time, averaging it with a valid one would give an enormous but seemingly valid duration. I therefore return the upper value as it is when it is invalid, so the result stays recognisably invalid. For 4, 5 and two failures the median is GST_CLOCK_TIME_NONE, while for 4, 5, 7 and one failure it is 6 seconds. Writing the midpoint as lower plus half the difference also avoids any overflow in the sum.

Without arguments nothing changes: the count is 5, the odd branch of median returns the same element as before, and the printed texts stay as they are. What does change is that an unknown option now stops the program, where today it is passed over. I think that is right, since a misspelt `--run=20` would otherwise spend minutes on the wrong number of runs. Stray words that are not options are still left alone.

The default becomes a macro instead of a typed constant, because the help text should state it and G_STRINGIFY can then build that text from the same number. Otherwise the 5 would stand in two places and could drift apart. The opening comment names N_RUNS, so it has to speak of the new default and the option.

The benchmark asserts nothing, so I would check it by hand. `--runs=1` should finish after one turn, `--runs=0` and `--runs=x` should each print a message and return 1, and `--help` should mention 5. The even case of median is the part most worth pinning down if these helpers ever get a test of their own, with the 4, 5, 7, 9 example and its variant with two failures.

@@ -4,7 +4,8 @@
  * against the bare GStreamer pipeline that encodes the same raw length with
  * the same encoders; and a timeline of one clip of a media file (made by
  * the build, in the output's shape) against the bare pipeline that decodes
- * the same 10 s of it into those encoders.  All run in turn N_RUNS times,
+ * the same 10 s of it into those encoders.  All run in turn DEFAULT_RUNS
+ * times, or as many times as --runs=N asks for,
  * so that a load that comes and goes weighs on all alike; prints the
  * median wall times and processor times (every thread of the process,
  * while the pipeline plays) and their ratios to the bare pipeline's;
@@ -22,7 +23,8 @@
 #include <vector>
 
 static const GstClockTime LENGTH = 10 * GST_SECOND;
-static const guint N_RUNS = 5;
+/* A macro, so that the help text can spell it. */
+#define DEFAULT_RUNS 5
 static const gint WIDTH = 640, HEIGHT = 480, FPS = 30, RATE = 44100, SAMPLES_PER_BUFFER = 1024;
 
 static GstEncodingProfile *
@@ -318,12 +320,18 @@
   return GST_ELEMENT (pipeline);
 }
 
-/* The middle one; GST_CLOCK_TIME_NONE (a failed run) sorts last. */
+/* The middle one, or halfway between the middle two of an even count.
+ * GST_CLOCK_TIME_NONE (a failed run) sorts last, and is the median when it
+ * is the upper of those two.  @times holds at least one. */
 static GstClockTime
 median (std::vector<GstClockTime> times)
 {
   std::sort (times.begin (), times.end ());
-  return times[times.size () / 2];
+  GstClockTime upper = times[times.size () / 2];
+  if (times.size () % 2 == 1 || !GST_CLOCK_TIME_IS_VALID (upper))
+    return upper;
+  GstClockTime lower = times[times.size () / 2 - 1];
+  return lower + (upper - lower) / 2;
 }
 
 /* The medians of each kind of time of @costs. */
@@ -368,10 +376,44 @@
   return NULL;
 }
 
+/* How many times to run each pipeline: what --runs asks for, DEFAULT_RUNS
+ * without it.  Prints why and returns 0 for a command line that cannot be
+ * followed. */
+static gint
+runs_from_arguments (int *argc, char ***argv)
+{
+  gint runs = DEFAULT_RUNS;
+  const GOptionEntry entries[] = {
+      {"runs", 0, 0, G_OPTION_ARG_INT, &runs,
+          "Run each pipeline N times (default: " G_STRINGIFY (DEFAULT_RUNS) ")", "N"},
+      {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+  };
+  GOptionContext *context = g_option_context_new (NULL);
+  GError *error = NULL;
+
+  g_option_context_set_summary (context, "Times renders of timelines against bare GStreamer pipelines.");
+  g_option_context_add_main_entries (context, entries, NULL);
+  gboolean parsed = g_option_context_parse (context, argc, argv, &error);
+  g_option_context_free (context);
+  if (!parsed) {
+    gst_printerr ("%s\n", error->message);
+    g_error_free (error);
+    return 0;
+  }
+  if (runs < 1) {
+    gst_printerr ("--runs takes a count of 1 or more, not %d\n", runs);
+    return 0;
+  }
+  return runs;
+}
+
 int
 main (int argc, char **argv)
 {
   gst_init (&argc, &argv);
+  gint runs = runs_from_arguments (&argc, &argv);
+  if (runs == 0)
+    return 1;
   vok_init ();
 
   gchar *dir = g_dir_make_tmp ("vok-render-bench-XXXXXX", NULL);
@@ -381,7 +423,7 @@
   gchar *media = media_uri ();
 
   std::vector<Cost> bare_costs, crossfade_costs, single_costs, transcode_costs, media_costs;
-  for (guint i = 0; i < N_RUNS; i++) {
+  for (gint i = 0; i < runs; i++) {
     bare_costs.push_back (run (bare_pipeline (bare_file)));
     crossfade_costs.push_back (run (timeline_pipeline (timeline_file, crossfade_timeline ())));
     single_costs.push_back (run (timeline_pipeline (timeline_file, single_clip_timeline ())));
